Marking a chart's retrograde planets repeats work that does not depend on the planet. The same birth date is converted to a day count for every one of the five planets, and each planet's periods are found again by comparing names. MarkRetrogrades should do the date conversion once and skip the name matching. Flags, marks and the answers of IsRetrograde must stay exactly as they are.

MarkRetrogrades computes the look-up date once, but then calls IsRetrograde for each entry of RetroPlanetNames. Each call goes through periodsOf, which compares the name with "Mercury", "Venus" and so on until one matches, and then converts the same year_month_day to a day count. Across the five planets that makes 1 + 2 + 3 + 4 + 5 = 15 name comparisons and five identical calendar conversions. The loop already knows which planet it is on, so the names only carry an index through text and back. The chart calculation runs this pass for each chart it works out, so the repeated work recurs with every chart.

The only part that really differs between planets is the binary search. I separate it from the look-up: insidePeriod takes a span of periods and a day count, and a dayNumber overload turns a year_month_day into that count. IsRetrograde becomes a thin composition of periodsOf, dayNumber and insidePeriod, while MarkRetrogrades computes the day count once and calls insidePeriod directly. The spans come from PeriodsByPlanet, a constexpr array in RetroPlanetNames order, so choosing a planet's periods is an index operation. Remembering the last date inside IsRetrograde would also avoid conversions, but it would add mutable state to a pure function and leave the name matching in place.

The risk in indexing is that two orderings drift apart. For that reason periodsOf also reads PeriodsByPlanet, walking RetroPlanetNames and returning the span at the matching position, instead of keeping its own list of names. A swapped entry would then give wrong answers by name as well, where the station tests should notice it. The match stays exact and case-sensitive, and an unknown name still falls through to the empty span, so IsRetrograde still answers false for "Pluto" or "mars".

Take a birth whose look-up date is 1 January 2000. Today that date becomes day 10957 five times, once per planet, with the 15 comparisons on top. With the change it becomes 10957 once, and each of the five searches receives that number and the same periods as before, so the flags cannot differ. An entered hour of 24 is still handled by RetrogradeLookupDate before the conversion, so 31 December 1999 at hour 24 also arrives as 10957. The strict comparison with the direct station is untouched: for a period from day 100 to day 120, day 101 gives true and day 120 gives false.

The file's opening comment says that MarkRetrogrades asks about each name, which stops being true, so it has to change too. No signature changes, and callers get the same flags and the same Sanskrit names with the mark. A useful test compares the flags from MarkRetrogrades with the periods that StationTablesOf gives for every name in RetroPlanetNames over a range of dates, because that pins the order of PeriodsByPlanet against a separate name look-up. The saving per chart is probably small in absolute terms, and I have not measured it, but the code ends up no harder to follow.

@@ -3,7 +3,8 @@
  * station tables included below. During compilation, each pair of start and end records is parsed
  * and turned into day counts since 1970, and static_assert checks that the periods are in time
  * order. At run time, IsRetrograde binary-searches the chosen planet's periods. MarkRetrogrades
- * asks about each name in RetroPlanetNames order, stores the flags and appends the mark to the
+ * works out the birth's day number once, searches each planet's periods in RetroPlanetNames order,
+ * stores the flags and appends the mark to the
  * Sanskrit names of the bodies that astro::RetrogradeBodies pairs with those flags.
  */
 #include "astro/Retrogrades.h"
@@ -85,14 +86,16 @@
 static_assert(inTimeOrder(MercuryPeriods) && inTimeOrder(VenusPeriods) && inTimeOrder(MarsPeriods) &&
               inTimeOrder(JupiterPeriods) && inTimeOrder(SaturnPeriods));
 
+// Each planet's periods, in RetroPlanetNames order, so that a planet's index finds them directly.
+constexpr std::array<std::span<const PeriodDays>, RetroPlanetNames.size()> PeriodsByPlanet = {
+    MercuryPeriods, VenusPeriods, MarsPeriods, JupiterPeriods, SaturnPeriods};
+
 // The match is exact and case-sensitive. Any other name gives an empty span, so IsRetrograde
 // answers false.
 std::span<const PeriodDays> periodsOf(std::string_view planetName) {
-    if (planetName == "Mercury") return MercuryPeriods;
-    if (planetName == "Venus") return VenusPeriods;
-    if (planetName == "Mars") return MarsPeriods;
-    if (planetName == "Jupiter") return JupiterPeriods;
-    if (planetName == "Saturn") return SaturnPeriods;
+    for (std::size_t i = 0; i < RetroPlanetNames.size(); ++i) {
+        if (planetName == RetroPlanetNames[i]) return PeriodsByPlanet[i];
+    }
     return {};
 }
 
@@ -119,10 +122,15 @@
     return year_month_day{entered + days{birth.BirthHour >= 24 ? 1 : 0}};
 }
 
-bool IsRetrograde(const std::chrono::year_month_day& birthDate, std::string_view planetName) {
-    const std::span<const PeriodDays> periods = periodsOf(planetName);
-    // Same epoch as dayNumber, so this value compares directly with the table's day counts.
-    const long long birth = std::chrono::sys_days{birthDate}.time_since_epoch().count();
+namespace {
+
+// Days since 1 January 1970, so the result compares directly with the table's day counts.
+long long dayNumber(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Whether the birth's day number lies strictly between the two stations of one of the periods.
+bool insidePeriod(std::span<const PeriodDays> periods, long long birth) {
     // The last period whose retrograde station lies on a day before the birth;
     // the periods before it ended on or before that day.
     const auto after = std::partition_point(periods.begin(), periods.end(),
@@ -135,10 +143,17 @@
     return birth < std::prev(after)->direct;
 }
 
+}  // namespace
+
+bool IsRetrograde(const std::chrono::year_month_day& birthDate, std::string_view planetName) {
+    return insidePeriod(periodsOf(planetName), dayNumber(birthDate));
+}
+
 void MarkRetrogrades(const astro::BirthData& birth, std::array<bool, 5>& retroFlags,
                      std::array<std::string, astro::BodyCount>& planetNameSanskrit) {
-    const std::chrono::year_month_day date = RetrogradeLookupDate(birth);
-    for (std::size_t i = 0; i < RetroPlanetNames.size(); ++i) retroFlags[i] = IsRetrograde(date, RetroPlanetNames[i]);
+    // The date is the same for every planet, so it is converted only once.
+    const long long birthDay = dayNumber(RetrogradeLookupDate(birth));
+    for (std::size_t i = 0; i < PeriodsByPlanet.size(); ++i) retroFlags[i] = insidePeriod(PeriodsByPlanet[i], birthDay);
     for (std::size_t i = 0; i < retroFlags.size(); ++i) {
         // Each call appends the mark again, so the Sanskrit names must not already carry it.
         if (retroFlags[i]) planetNameSanskrit[astro::BodyIndex(astro::RetrogradeBodies[i])] += RetrogradeMark;
